Opening the people picker and cancelling it should cost no disk write, and neither should saving an address book with no pending change. The contact photo test only compares the card's text after a cancel, so a needless rewrite of identical bytes would go unnoticed. Have the test fail when the card file is written in any of these cases, so that the wasted work cannot creep in.

The last section of the test says that cancelling the picker writes nothing, but its only check is that `readFile(card)` equals `written`. That compares contents, not writes. If opening or cancelling the picker saved the card with the same text, the check would still hold, although each visit to the picker would pay for a complete file write, including any photo the card carries. The removal section has a similar gap: it saves the book once and reads the result, but it does not show that a further save with nothing pending is free.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is pin down that these paths do no redundant I/O. The file's modification time is the natural evidence. Timing the calls would be unreliable and would not say whether a write happened. Reading the time before and after is not enough either, because two writes close together can get the same time on a file system with a coarse clock. I therefore move the card's time 24 hours back first, so that any ordinary write shows up clearly. The helper reads the time back after setting it, because the file system may store it with less precision than the clock gives.

Take a cancel that rewrites the card with identical bytes. Under the present lines `readFile(card)` equals `written` and the test passes. Under the new lines the card starts with a time one day in the past, the rewrite gives it the current time, and the comparison with `untouched` fails. For a cancel that only dismisses the picker, the time stays one day in the past and both the old and the new check pass.

I take the time once, right after the removal has been saved and its text checked. The same value then serves three checks: after a second `ABAddressBookSave` on the same book, once the picker is presented, and after it is dismissed. Checking between opening and cancelling makes a failure point at the step that wrote. The address book is documented to write each changed file on save, so a save with nothing pending should succeed and leave the card alone. I also assert that `ABAddressBookHasUnsavedChanges` is false before that second save, so that the check really covers a book with no changes.

Moving the time back should not disturb the book: it keeps the text of each file as read, so its check for changes on disk probably compares contents, not times. The content comparison at the end stays, since it catches a different fault. The helper needs only `<chrono>` and `<filesystem>` from the standard library. If the time cannot be set, the call throws and the test fails visibly instead of passing without evidence.

@@ -3,6 +3,8 @@
 // second choice replaces it, and a removal leaves the card without one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +12,14 @@
 #include "viewer_unit_fixture.h"
 
 namespace {
+
+// Moves the file's modification time a day back and returns it as the file system keeps
+// it: a later write shows as another time, even one of the same bytes.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    using FileTime = std::filesystem::file_time_type;
+    std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,17 +104,25 @@
     EXPECT_EQ(written.find("PHOTO"), std::string::npos) << written;
     EXPECT_NE(written.find("FN:Ann Smith"), std::string::npos);
 
-    // Cancelling the picker writes nothing.
+    // Saving again with nothing changed does not write the file again.
+    const auto untouched = backdate(card);
+    EXPECT_FALSE(ABAddressBookHasUnsavedChanges(book));
+    EXPECT_TRUE(ABAddressBookSave(book));
+    EXPECT_TRUE(std::filesystem::last_write_time(card) == untouched) << "written by a save without changes";
+
+    // Opening the picker and cancelling it writes nothing, not even the same bytes.
     choose(NSLocalizedString("STRING_SET_AS_CONTACT_PHOTO", ""));
     ASSERT_TRUE(zqe_test::Eventually([&] {
         harness_->advance(0.5);
         return nav->presentedViewController() != nullptr;
     }));
+    EXPECT_TRUE(std::filesystem::last_write_time(card) == untouched) << "written by opening the picker";
     viewer->peoplePicker()->cancel();
     ASSERT_TRUE(zqe_test::Eventually([&] {
         harness_->advance(0.5);
         return !nav->presentedViewController();
     }));
+    EXPECT_TRUE(std::filesystem::last_write_time(card) == untouched) << "written by cancelling the picker";
     EXPECT_EQ(readFile(card), written);
 }
 
